The save tests for the variable table spell their expected and damaged blocks as flat lists of single bytes, with names written one character at a time. A reader has to count bytes to see where a record's name, type code and value begin, and it is hard to tell what makes a damaged block damaged. Make these blocks readable record by record, and remove the repeated stream setup around reading a block from a string. The bytes compared or read must stay exactly the same, and no existing check may be dropped or weakened.

The saved form that these tests pin down is simple: a 4-byte count, then for each record the name with a closing zero, a 4-byte type code and the value, low byte first. The tests know this layout, but they express it only through flat calls to Bytes. The structure is therefore in the reader's head and not in the code, and every block repeats the same zeros and the same padding by hand.

The worst case is kEveryTypeBlock. Its m_text record is a run of characters for the name, a zero, 0x0D, three zeros, then nine more characters for Data/var/ and another zero. To check it against FillEveryType, I have to join the characters back into words and count the zeros to know which of them closes the name and which belong to the code. The line for l_ldouble is harder still, because its value itself starts with zeros.

The damaged blocks have a different problem. Two of the three in the corrupt array are the same single record behind a wrong count, and the third differs from a good block by one 0x01 in the middle of the type code. Only a comment says so for the third, and the second has no comment at all. The block with the count of four 0xFF bytes is also spelled a second time, for UnseekableBuf, although both reads are meant to use the same input.

What I want is a small set of builders that follow the layout. WordBytes turns a 32-bit number into four bytes, low byte first. RecordBytes joins a name, a zero, the code and the value bytes. TextRecordBytes covers the text type with its closing zero, and BlockBytes puts a count before the records. Each of them is a single return or one short loop, and RecordBytes hands the value bytes to the existing Bytes, so the rule about adding byte by byte still holds for the values.

The obvious danger is that a helper which knows the format starts to mirror the product code, and a test that computes its expectation proves less than one that states it. I limit this in two ways. First, the values stay written out as bytes: the record for f_int is still given as 0x90, 0xEE, 0xFE, 0xFF, so nothing in the tests converts -70000 or a double. Building the values with memcpy would be shorter, but it would make the expectation depend on the machine that runs the test.

Second, one block stays fully literal. The small table in WritesTheGoldenBytes, with n as an int of 5 and s as the text ab, keeps its byte list, now under the name golden. The table's output is compared with it as before, and the builders' output is compared with the same bytes. If someone breaks WordBytes or forgets a closing zero, that test names the fault directly, and I do not have to deduce it from a long mismatch in kEveryTypeBlock.

I also keep the type codes as plain numbers in the expected records, not as the GVT_ constants. FillEveryType already uses the constants to build the table, so using them on both sides would let a renumbered constant pass without notice, while saved games would stop loading correctly. The number 0x0D inside TextRecordBytes follows the same rule, and a comment at kEveryTypeBlock gives the reason, because the next reader may be tempted to tidy it.

BlockBytes takes the count as its own argument and does not use the number of records it is given. Deriving the count looks neater, but the corrupt cases need a count that disagrees with the content. With an explicit count, BlockBytes(2, {record}) says at once what is wrong with the block, and no second function for bad blocks is needed.

As a concrete example, take the b_char record. Today it is the six characters of the name, then 0, 0x02, 0, 0, 0, 0xFE, which is twelve bytes. RecordBytes("b_char", 0x02, {0xFE}) appends a zero to the name, gets 0x02, 0, 0, 0 from WordBytes and adds 0xFE, so it gives the same twelve bytes. The difference is only that the three parts can be told apart on sight.

The third corrupt block is the case where the order of bytes matters most. Its code bytes today are 0x06, 0, 0x01, 0. Read low byte first, that is the number 0x00010006, so I pass this number as the code, and WordBytes gives back 0x06, 0, 0x01, 0. The upper half being set is now visible in the number itself. The header defines GVT_OWNS_STORAGE as 0x10000, so this block carries exactly that bit, which a file should not contain.

For the oversized count, WordBytes(0xFFFFFFFF) gives four 0xFF bytes, followed by the ten bytes of the record for a. I name that block hugeCount and use it both in the corrupt array and for UnseekableBuf. The two reads then differ only in whether the stream can tell its length, and that difference is the point of the last part of the test.

Reading has a smaller repetition of its own. Several tests make a std::istringstream only to hand it to Read and never look at it again. ReadBlock does this in one call and returns what Read returns, so the surrounding EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE keep their meaning. It is no use where a test inspects the stream after the read, so its comment says that such a test keeps a stream of its own. The unseekable case also keeps its explicit std::istream, since its buffer is what is being tested.

Some edges need care. Records with a code of unknown size have no value, so the value argument of RecordBytes defaults to an empty list, and RecordBytes("odd", 99) ends right after the code, as the present bytes do. The block for an entirely unsaved table stays Bytes({0, 0, 0, 0}), since four zeros are already as clear as they can be. kEveryTypeBlock is initialised before the tests run, so the builders have to be defined above it and may use nothing but standard strings.

Every check on the table keeps its place and its expected value, including the one after each cut that the old contents are still there. The loop over the cuts still runs over kEveryTypeBlock.size(), and as the block has the same length, it covers the same cuts. The one new check is the comparison of the builders with the literal block. It calls nothing from the product, so it can only fail through a mistake in the builders themselves.

@@ -26,6 +26,44 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The helpers below spell out the saved form, so that a block in a test reads record by record.
+// They take value bytes and type codes as the test gives them and call no code of the table.
+
+// A 32-bit number as four bytes, low byte first.
+std::string WordBytes(std::uint32_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return s;
+}
+
+// One record: the name with its closing zero, the type code and the bytes of the value. A record
+// whose code has no known size is given without a value.
+std::string RecordBytes(const std::string& name, std::uint32_t code,
+                        std::initializer_list<int> value = {}) {
+    return name + '\0' + WordBytes(code) + Bytes(value);
+}
+
+// A record of the text type, whose value ends with a zero as the name does.
+std::string TextRecordBytes(const std::string& name, const std::string& text) {
+    return RecordBytes(name, 0x0D) + text + '\0';
+}
+
+// The count is given apart from the records, so that a corrupt block can claim a wrong one.
+std::string BlockBytes(std::uint32_t count, std::initializer_list<std::string> records) {
+    std::string s = WordBytes(count);
+    for (const std::string& record : records) s += record;
+    return s;
+}
+
+// Returns what Read returns. The stream is gone afterwards, so a test that looks at what follows
+// the block makes a stream of its own.
+bool ReadBlock(GlobalVarTable& t, const std::string& block) {
+    std::istringstream in(block);
+    return t.Read(in);
 }
 
 // T must be exactly as wide as the storage of the type code, because sizeof value bytes are copied
@@ -83,24 +121,22 @@
     SetText(t, "m_text", "Data/var/");
 }
 
-// The bytes FillEveryType's table is saved as.
-const std::string kEveryTypeBlock = Bytes({
-    0x0D, 0, 0, 0,
-    'a', '_', 'b', 'o', 'o', 'l', 0, 0x01, 0, 0, 0, 0x01,
-    'b', '_', 'c', 'h', 'a', 'r', 0, 0x02, 0, 0, 0, 0xFE,
-    'c', '_', 'u', 'c', 'h', 'a', 'r', 0, 0x03, 0, 0, 0, 0xC8,
-    'd', '_', 's', 'h', 'o', 'r', 't', 0, 0x04, 0, 0, 0, 0xD4, 0xFE,
-    'e', '_', 'u', 's', 'h', 'o', 'r', 't', 0, 0x05, 0, 0, 0, 0x60, 0xEA,
-    'f', '_', 'i', 'n', 't', 0, 0x06, 0, 0, 0, 0x90, 0xEE, 0xFE, 0xFF,
-    'g', '_', 'u', 'i', 'n', 't', 0, 0x07, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-    'h', '_', 'l', 'o', 'n', 'g', 0, 0x08, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,
-    'i', '_', 'u', 'l', 'o', 'n', 'g', 0, 0x09, 0, 0, 0, 0x00, 0x5E, 0xD0, 0xB2,
-    'j', '_', 'f', 'l', 'o', 'a', 't', 0, 0x0A, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F,
-    'k', '_', 'd', 'o', 'u', 'b', 'l', 'e', 0, 0x0B, 0, 0, 0,
-        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
-    'l', '_', 'l', 'd', 'o', 'u', 'b', 'l', 'e', 0, 0x0C, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0x00, 0xC0,
-    'm', '_', 't', 'e', 'x', 't', 0, 0x0D, 0, 0, 0, 'D', 'a', 't', 'a', '/', 'v', 'a', 'r', '/', 0,
+// The bytes FillEveryType's table is saved as. The type codes are plain numbers here and not the
+// GVT_ names, so that a renumbered constant shows up as a difference.
+const std::string kEveryTypeBlock = BlockBytes(0x0D, {
+    RecordBytes("a_bool", 0x01, {0x01}),
+    RecordBytes("b_char", 0x02, {0xFE}),
+    RecordBytes("c_uchar", 0x03, {0xC8}),
+    RecordBytes("d_short", 0x04, {0xD4, 0xFE}),
+    RecordBytes("e_ushort", 0x05, {0x60, 0xEA}),
+    RecordBytes("f_int", 0x06, {0x90, 0xEE, 0xFE, 0xFF}),
+    RecordBytes("g_uint", 0x07, {0xFF, 0xFF, 0xFF, 0xFF}),
+    RecordBytes("h_long", 0x08, {0xFB, 0xFF, 0xFF, 0xFF}),
+    RecordBytes("i_ulong", 0x09, {0x00, 0x5E, 0xD0, 0xB2}),
+    RecordBytes("j_float", 0x0A, {0x00, 0x00, 0xC0, 0x3F}),
+    RecordBytes("k_double", 0x0B, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
+    RecordBytes("l_ldouble", 0x0C, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
+    TextRecordBytes("m_text", "Data/var/"),
 });
 
 } // namespace
@@ -242,8 +278,13 @@
     SetText(t, "s", "ab");
     // The layout is a 4-byte count, then for each record the name with a closing zero, a 4-byte
     // type code and the value, low byte first; a text value ends with a zero as well.
-    EXPECT_EQ(Written(t), Bytes({0x02, 0, 0, 0, 'n', 0, 0x06, 0, 0, 0, 0x05, 0, 0, 0,
-                                 's', 0, 0x0D, 0, 0, 0, 'a', 'b', 0}));
+    const std::string golden = Bytes({0x02, 0, 0, 0, 'n', 0, 0x06, 0, 0, 0, 0x05, 0, 0, 0,
+                                      's', 0, 0x0D, 0, 0, 0, 'a', 'b', 0});
+    EXPECT_EQ(Written(t), golden);
+    // This block stays spelled byte by byte, and the helpers that build the larger ones are held
+    // to it.
+    EXPECT_EQ(BlockBytes(2, {RecordBytes("n", 0x06, {0x05, 0, 0, 0}), TextRecordBytes("s", "ab")}),
+              golden);
 
     GlobalVarTable every;
     FillEveryType(every);
@@ -285,22 +326,19 @@
 
     GlobalVarTable back;
     back.AddGlobalVar("old", GVT_INT, true);
-    std::istringstream in(block);
     // A count of zero is a valid block, and reading it empties the table, so "old" is gone.
-    EXPECT_TRUE(back.Read(in));
+    EXPECT_TRUE(ReadBlock(back, block));
     EXPECT_TRUE(Names(back).empty());
 }
 
 TEST(GlobalVarTableSave, ABlockOutOfOrderIsSortedAndTheFirstOfANameWins) {
-    const std::string block = Bytes({0x03, 0, 0, 0,
-                                     'b', 0, 0x06, 0, 0, 0, 0x01, 0, 0, 0,
-                                     'a', 0, 0x06, 0, 0, 0, 0x02, 0, 0, 0,
-                                     'b', 0, 0x06, 0, 0, 0, 0x03, 0, 0, 0});
-    GlobalVarTable t;
-    std::istringstream in(block);
+    const std::string block = BlockBytes(3, {RecordBytes("b", 0x06, {0x01, 0, 0, 0}),
+                                             RecordBytes("a", 0x06, {0x02, 0, 0, 0}),
+                                             RecordBytes("b", 0x06, {0x03, 0, 0, 0})});
+    GlobalVarTable t;
     // The repeated name is dropped without failing the read: "b" keeps 1 from its first record,
     // and the later 3 is ignored.
-    ASSERT_TRUE(t.Read(in));
+    ASSERT_TRUE(ReadBlock(t, block));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.GetNumber("a"), 2.0);
     EXPECT_EQ(t.GetNumber("b"), 1.0);
@@ -313,28 +351,29 @@
 
     // Every cut short of the whole block fails, wherever it falls.
     for (std::size_t n = 0; n < kEveryTypeBlock.size(); ++n) {
-        std::istringstream in(kEveryTypeBlock.substr(0, n));
-        EXPECT_FALSE(t.Read(in)) << "cut at " << n;
+        EXPECT_FALSE(ReadBlock(t, kEveryTypeBlock.substr(0, n))) << "cut at " << n;
         ASSERT_EQ(Written(t), before) << "cut at " << n;
     }
 
+    const std::string record = RecordBytes("a", 0x06, {1, 0, 0, 0});
+    // A count far beyond the bytes that follow.
+    const std::string hugeCount = BlockBytes(0xFFFFFFFF, {record});
     const std::string corrupt[] = {
-        // A count far beyond the bytes that follow.
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0x06, 0, 0, 0, 1, 0, 0, 0}),
-        Bytes({0x02, 0, 0, 0, 'a', 0, 0x06, 0, 0, 0, 1, 0, 0, 0}),
+        hugeCount,
+        // A count of two before a single record.
+        BlockBytes(2, {record}),
         // A type code with its upper half set.
-        Bytes({0x01, 0, 0, 0, 'a', 0, 0x06, 0, 0x01, 0, 1, 0, 0, 0}),
+        BlockBytes(1, {RecordBytes("a", 0x00010006, {1, 0, 0, 0})}),
     };
     for (const std::string& block : corrupt) {
-        std::istringstream in(block);
-        EXPECT_FALSE(t.Read(in));
+        EXPECT_FALSE(ReadBlock(t, block));
         // Records read before the fault must not show up in the table: it is the old one or, after
         // success, the whole new one.
         EXPECT_EQ(Written(t), before);
     }
 
     // Where the stream cannot tell its length, records are made only as they are read.
-    UnseekableBuf buf(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0x06, 0, 0, 0, 1, 0, 0, 0}));
+    UnseekableBuf buf(hugeCount);
     std::istream in(&buf);
     EXPECT_FALSE(t.Read(in));
     EXPECT_EQ(Written(t), before);
@@ -348,11 +387,9 @@
     // A code without a known storage size is written as name and code alone, and the next name
     // follows at once. The reader has to skip the value in the same cases, or it would lose its
     // place.
-    EXPECT_EQ(block, Bytes({0x02, 0, 0, 0, 'o', 'd', 'd', 0, 99, 0, 0, 0,
-                            'u', 'n', 't', 'y', 'p', 'e', 'd', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(block, BlockBytes(2, {RecordBytes("odd", 99), RecordBytes("untyped", 0)}));
     GlobalVarTable back;
-    std::istringstream in(block);
-    ASSERT_TRUE(back.Read(in));
+    ASSERT_TRUE(ReadBlock(back, block));
     EXPECT_EQ(back.GetType("odd"), 99);
     EXPECT_EQ(back.GetNumber("odd"), 0.0);
     // The type matches, but there is no value to point to, so the lookup still gives null.
